The snapshot image check only confirms that a picture has the right size and is not blank. A picture with a control missing, moved or painted in the wrong colour can still pass, so drawing regressions go unnoticed. Let a caller optionally name a reference image of the same kind and size, plus an optional number of pixels that may differ clearly from it, zero by default. A failure should say how many pixels differ, by how much at most, and where. A passing comparison should report its count, and the usage text should describe the new arguments. Calls with four arguments must keep their verdicts.

The check today answers two questions about a snapshot: whether it has the expected size, and whether anything is drawn on it. The second answer comes from one loop over the pixels, which counts those that lie more than 24 away from the first pixel and collects a coarse set of colours. The only complaint about content that follows is "the image is blank". Nothing in those two numbers says what is drawn or where it is.

That is a real gap for a snapshot tool. If a panel loses one knob, or a label moves by ten pixels, the number of pixels that differ from the corner barely changes and the colours stay much the same. The picture is wrong, but it is not blank, so the program most likely returns 0. Making the blankness test stricter does not help, because no threshold on those counts can express what the picture should look like. The missing piece is something to compare with.

So I want an optional fifth argument, REFERENCE, and an optional sixth, ALLOWED. At the moment `argc != 5` rejects anything except four arguments after the program name. I accept an `argc` from 5 to 7 instead. A call with four arguments takes the same path as before, skips the comparison and prints the same line on success.

The reference is read with `readPixels`, using the same `kind`, `width` and `height` as the image under test. I considered always requiring a PNG reference, even for a raw image. That would compare pixels that reached the vector through two different readers, and any difference in how they treat alpha would look like a drawing error. With the same kind on both sides, both vectors are produced in the same way, and a raw dump is simply compared with an earlier raw dump.

For the comparison of two pixels I reuse `channelDistance`, which adds up the absolute differences of the channels. The loop in `main` already treats a distance above 24 as a clear difference, and I want the same meaning in both places. The literal therefore becomes `clearDistance`, with the same value and the same strict comparison. An opaque grey that moves by 8 in red, green and blue has a distance of exactly 24 and does not count. A move by 9 in each gives 27 and does count. Slight rounding in antialiased edges is thus tolerated, while a visible change of colour is not.

The allowance is a number of pixels, not a percentage. A percentage looks convenient, but it hides small controls on large pictures: 900 pixels out of 480000 are less than a fifth of one percent. A count makes the caller say how much noise is acceptable, and the default of zero is the safe choice. A negative value leads to the usage error, next to the existing tests for `width` and `height`. Text that does not start with a number becomes 0 through `getIntValue`, which is the strictest setting, so a typing mistake of that sort cannot loosen the check.

A bare "images differ" would be of little use on a build machine, where opening the picture takes effort. `compare` therefore returns three things: the number of clearly differing pixels, the largest distance among them, and the smallest rectangle that contains them. The position follows from the index, with the remainder by `width` as x and the quotient as y, because the pixels are stored row by row. The rectangle starts empty and grows through `getUnion`, which returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case.

Take a 400 by 300 snapshot in which a 30 by 30 knob at 100,200 is missing. The reference has 0xff202020 there and the snapshot has the background colour 0xff303030. Under the present lines there is no way to name the reference at all: a fifth argument makes `argc` 6 and yields only the usage text. With four arguments the picture is judged on its other content alone, and it probably passes.

Under the new lines the first differing pixel has index 80100, which gives x 100 and y 200. Each differing pixel has a distance of 48, since three channels are 16 apart. The result is 900 pixels, a largest distance of 48 and a rectangle of 30x30 at 100,200, and with no allowance the program fails with those numbers. If the caller passes 900 as ALLOWED, the same picture passes, because the comparison with the allowance is a strict greater-than. The program then prints the count, so an allowance that is nearly used up remains noticeable.

The order of the checks matters a little. I compare after the blankness test, so an empty picture is still reported as blank and not as a large mismatch. An unreadable reference, or one of the wrong size, gives an empty vector according to the comment on `readPixels`, and I turn that into a failure. The message gets the prefix "reference: ", because otherwise a size complaint would leave open which of the two files it means. This also guarantees that `compare` receives two vectors of equal length, so indexing both with one counter is safe.

The usage text stands in `main` twice, and both copies would have to grow in the same way. I move it into `usageError`, which passes it to `fail`, so the exit code stays 1. The comment at the top of the file has to change as well, since it describes the checks and the arguments, and it is where someone writing a snapshot test would look first. A script that matches the old usage text exactly would notice the longer wording, but I think that is unlikely.

A test should pin down a few points. An image compared with itself passes with zero differing pixels. A copy with one block repainted fails with the exact count and rectangle, passes when the allowance equals that count, and fails when the allowance is one less. Grey shifts of 8 and 9 fix the two sides of `clearDistance`. A missing reference must fail with the prefix, and a call with four arguments must behave as it does now.

@@ -1,5 +1,8 @@
 // Checks an image the snapshot harness wrote: its size, and that it shows something (not one flat
-// colour). Usage: vh_image_check png|raw FILE WIDTH HEIGHT. Exit code 0 when the image passes.
+// colour). Given a REFERENCE, a file of the same kind and size, it also checks that the image matches
+// it: no more than ALLOWED pixels (0 when left out) may differ clearly.
+// Usage: vh_image_check png|raw FILE WIDTH HEIGHT [REFERENCE [ALLOWED]]
+// Exit code 0 when the image passes.
 // Built on JUCE's own PNG reader so that it needs nothing a fresh build machine lacks.
 #include <juce_graphics/juce_graphics.h>
 
@@ -13,6 +16,11 @@
 {
     std::fprintf (stderr, "vh_image_check: %s\n", why.toRawUTF8());
     return 1;
+}
+
+int usageError()
+{
+    return fail ("usage: vh_image_check png|raw FILE WIDTH HEIGHT [REFERENCE [ALLOWED]]");
 }
 
 // Pixels as 0xAARRGGBB, or an empty vector when the file cannot be read at the given size.
@@ -72,18 +80,49 @@
         d += std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff));
     return d;
 }
+
+// Two pixels differ clearly when their channelDistance is greater than this.
+constexpr int clearDistance = 24;
+
+// The clearly differing pixels of two images: how many there are, the largest distance among them,
+// and the smallest rectangle that holds them.
+struct Difference
+{
+    size_t pixels = 0;
+    int largest = 0;
+    juce::Rectangle<int> area;
+};
+
+// Both images have the same size and are stored row by row.
+Difference compare (const std::vector<juce::uint32>& actual, const std::vector<juce::uint32>& expected, int width)
+{
+    Difference diff;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const int distance = channelDistance (actual[i], expected[i]);
+        if (distance <= clearDistance)
+            continue;
+
+        const int x = (int) (i % (size_t) width), y = (int) (i / (size_t) width);
+        ++diff.pixels;
+        diff.largest = juce::jmax (diff.largest, distance);
+        diff.area = diff.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+    return diff;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-        return fail ("usage: vh_image_check png|raw FILE WIDTH HEIGHT");
+    if (argc < 5 || argc > 7)
+        return usageError();
 
     const juce::String kind (argv[1]);
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2])));
     const int width = juce::String (argv[3]).getIntValue(), height = juce::String (argv[4]).getIntValue();
-    if ((kind != "png" && kind != "raw") || width <= 0 || height <= 0)
-        return fail ("usage: vh_image_check png|raw FILE WIDTH HEIGHT");
+    const int allowed = argc > 6 ? juce::String (argv[6]).getIntValue() : 0;
+    if ((kind != "png" && kind != "raw") || width <= 0 || height <= 0 || allowed < 0)
+        return usageError();
 
     juce::String error;
     const auto pixels = readPixels (kind, file, width, height, error);
@@ -96,7 +135,7 @@
     std::set<juce::uint32> colours;
     for (auto p : pixels)
     {
-        differing += channelDistance (p, pixels.front()) > 24 ? 1 : 0;
+        differing += channelDistance (p, pixels.front()) > clearDistance ? 1 : 0;
         if (colours.size() < 64)
             colours.insert (p & 0xf0f0f0f0u);
     }
@@ -104,6 +143,24 @@
         return fail ("the image is blank: " + juce::String ((juce::int64) differing) + " differing pixels, "
                      + juce::String ((int) colours.size()) + " colours");
 
+    if (argc > 5)
+    {
+        const juce::File reference (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[5])));
+        const auto expected = readPixels (kind, reference, width, height, error);
+        if (expected.empty())
+            return fail ("reference: " + error);
+
+        const auto diff = compare (pixels, expected, width);
+        if (diff.pixels > (size_t) allowed)
+            return fail (juce::String ((juce::int64) diff.pixels) + " pixels differ from the reference, "
+                         + juce::String (allowed) + " allowed; largest distance " + juce::String (diff.largest)
+                         + ", within " + juce::String (diff.area.getWidth()) + "x" + juce::String (diff.area.getHeight())
+                         + " at " + juce::String (diff.area.getX()) + "," + juce::String (diff.area.getY()));
+
+        std::printf ("%s: %d pixels differ from the reference, %d allowed\n", file.getFileName().toRawUTF8(),
+                     (int) diff.pixels, allowed);
+    }
+
     std::printf ("%s: %dx%d, %d%% drawn\n", file.getFileName().toRawUTF8(), width, height,
                  (int) (100 * differing / pixels.size()));
     return 0;
